The finance lists tell part of a row only by colour, icon or shortened text. A late balance differs from one that is merely outstanding by its red alone, and the accounting icon never says which system it stands for. Hovering a cell explains none of this, and a screen reader gets no description. Hovering a title, date or balance should put it in words: the full title and where the record was sent, the date written out, and what the balance means unless it already reads "paid". Screen readers should get the same explanations. A cell reused for a payment allocation or a fully drawn retainer payment should also drop the previous record's balance colour.

The cell answers data() for three roles at present. Its opening comment says so: display, foreground on Balance and decoration on Title, with every other pair falling through to an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are therefore always empty, whatever the record is. A view that asks for a tooltip gets nothing to show, and Qt's accessibility code gets no description to read out.

That matters because some of the row's meaning is never in its text. In configureForDocument, an outstanding balance gets QColor(Qt::red) when the due day is valid and before today, and an invalid colour otherwise. The colour is the only difference between late and not late. Someone who cannot tell the red apart, or who uses a screen reader, has no way to learn it from the list. The accounting icon has the same problem: it says that something was sent, but not where.

The balance figure is also ambiguous. On a document it is money still owed. On a retainer payment the same column holds retainer.unallocatedAmountString(), in the green of cloverColor(), and that is money not yet used. Two rows can therefore show similar figures that mean quite different things, again separated only by colour.

I want the words to come from the same values that the cell already shows. The cell holds title, date, amount, balance, balanceColor and accountingStatusIcon as public members, and those are enough. An extra status member would be more explicit, but it would change the class that the controllers embed in their rows, and every configureFor method would have to keep it in step with the colour. Deriving the wording means that a red balance and the word "Overdue" cannot disagree.

Reading a meaning back out of a colour or a text is only safe if both sides use one definition. So the red and the "paid" text each move into a small file-local function, overdueColor() and paidText(), which configureForDocument uses to fill the cell and balanceMeaning() uses to interpret it. If somebody later picks a softer red, the wording follows along. The values themselves stay QColor(Qt::red) and "paid", so what the row displays for a document is the same as before.

balanceMeaning() then has four outcomes. An empty balance or "paid" gives no words, because there is nothing to add. The overdue colour gives "Overdue". Any other valid colour gives "Not allocated yet", and an invalid colour gives "Outstanding". The third outcome relies on what is left of a payment being coloured the way the retainer branch colours it, which is probably so but worth checking when the payment case is tested.

The wording for a document with no valid due day needs care. Such a document leaves balanceColor invalid, exactly like one that is due next week. Saying "Not yet due" would be wrong for it, since there is no day to be due on. "Outstanding" is true of both, so I use that and claim nothing about the date.

The colour now carries meaning that is put into words, so it should belong to the record being shown. At present configureForPaymentAllocation sets no colour, and the retainer branch with nothing left clears only balance. If a cell first shows an overdue invoice and is then configured for either of these, balanceColor stays red and data() still returns it for Qt::ForegroundRole. Nobody sees it while the text is empty, but it is a leftover from another record. Both places now set an invalid colour, which the header defines as the label colour. A cell used for the first time already has one, so it behaves as before.

For the title, the tooltip starts with the full title, because a narrow window can cut a long document or project name short. When the icon is present, a second line says "Sent to" followed by the name from accountingPluginName(), or "Sent to accounting" if that name is empty or no plug-in instance exists. The accessible description carries only that second line: Qt already reads the title itself as the cell's name, and repeating it would be noise.

For the date, CalendarDay::dayOf() gives the day, and QLocale writes it in its long format. A numeric short form such as 03/04 can be read as March or April, and the long form settles that. Going through dayOf() rather than formatting the QDateTime directly is important, because a stored day is held as a time near noon UTC and would fall on another local day in zones far from UTC. An invalid day gives no words. The Amount column gets none either, since its text has nothing to explain.

A tooltip string needs one more precaution. Qt guesses whether a tooltip is rich text, and a title is made of names that users type. A document named "Frame <b> 40" could be taken as markup and lose characters. Passing the plain text through Qt::convertFromPlainText() makes it definite HTML with those characters escaped, and Qt::WhiteSpaceNormal lets a long title wrap. The accessible description stays plain text, because a screen reader should not receive tags.

Take an invoice due yesterday with 250.00 outstanding. Today the balance cell gives its figure and red, and an empty QVariant for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. With the change the figure and red are the same, the description is "Overdue", and the tooltip is that word in HTML form. If the invoice is due tomorrow, both say "Outstanding". If it has nothing left to pay, the cell reads "paid" in green and both roles stay empty.

Now take the same cell configured for that overdue invoice and then for a retainer payment with nothing left. At present the balance text is empty but Qt::ForegroundRole still answers red. Afterwards it answers an empty QVariant, and so do the two worded roles on Balance. The title's tooltip is the retainer's title alone, because showAccountingIcon(false) leaves no icon to explain.

In data() I add one branch for the two roles and return the text only when it is not empty. Otherwise control reaches the final return, so callers still get an invalid QVariant rather than a valid but empty string, as with the other unanswered pairs. The branches above it are untouched, so the three existing roles answer as they do now for a given set of members. The model's cell callback takes a role, so the new ones probably reach data() through both controllers. That still has to be confirmed by hovering a row in each list.

A test should pin the balance wording for an overdue document, an outstanding one, a paid one and a retainer with money left, comparing the accessible description because it is plain text. It should check that a title containing a tag survives in the tooltip in escaped form, that the Amount column stays empty for both roles, and that reconfiguring a red cell for an allocation clears its foreground. Comparing the date against QLocale's own long format keeps that check independent of the machine's language.

@@ -4,6 +4,9 @@
  * per-column, per-role queries from them. Each configureFor method fills title, date, amount and
  * balance from its record. setUpTable builds the model whose cell callback ends up in data(). A
  * cell must be configured before data() is asked of it.
+ *
+ * What a row tells only by a colour, an icon or a shortened text, data() also gives in words, as a
+ * tooltip and as a description for screen readers. The words are derived from the same values.
  */
 #include "ZVBRFinancialTableCellView.h"
 
@@ -23,7 +26,87 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVariant>
+
+namespace {
+
+// The balance of a document with nothing left to pay.
+QString paidText()
+{
+    return QStringLiteral("paid");
+}
+
+// The balance colour of a document whose due day has passed.
+QColor overdueColor()
+{
+    return QColor(Qt::red);
+}
+
+// What the balance figure stands for. Empty without a balance, and for the paid text, which
+// already says it.
+QString balanceMeaning(const QString &balance, const QColor &balanceColor)
+{
+    if (balance.isEmpty() || balance == paidText()) {
+        return {};
+    }
+    if (balanceColor == overdueColor()) {
+        return QStringLiteral("Overdue");
+    }
+    // A document's balance that is not late has no colour; what is left of a payment or a
+    // retainer payment is always green.
+    return balanceColor.isValid() ? QStringLiteral("Not allocated yet")
+                                  : QStringLiteral("Outstanding");
+}
+
+// What the accounting icon stands for, naming the accounting system when its name is known.
+QString accountingMeaning()
+{
+    const auto *plugin = ZVBRPluginServices::instance();
+    const QString name = plugin ? plugin->accountingPluginName() : QString();
+    return name.isEmpty() ? QStringLiteral("Sent to accounting")
+                          : QStringLiteral("Sent to %1").arg(name);
+}
+
+// The day written out, so that day and month cannot be mistaken; empty for no date.
+QString longDateText(const QDateTime &date)
+{
+    const QDate day = CalendarDay::dayOf(date);
+    return day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : QString();
+}
+
+// The words for what a column's own text leaves out, as plain text; empty when there is nothing
+// to add, as for the amount.
+QString cellDescription(const ZVBRFinancialTableCellView &cell, int column)
+{
+    switch (column) {
+    case ZVBRFinancialTableCellView::TitleColumn:
+        return cell.accountingStatusIcon.isNull() ? QString() : accountingMeaning();
+    case ZVBRFinancialTableCellView::DateColumn:
+        return longDateText(cell.date);
+    case ZVBRFinancialTableCellView::BalanceColumn:
+        return balanceMeaning(cell.balance, cell.balanceColor);
+    }
+    return {};
+}
+
+// The description as a tooltip, under the full title on the title column, where a narrow table
+// cuts the title short. It is HTML, so that a title with markup characters shows as typed and a
+// long one wraps.
+QString cellToolTip(const ZVBRFinancialTableCellView &cell, int column)
+{
+    QStringList lines;
+    if (column == ZVBRFinancialTableCellView::TitleColumn) {
+        lines.append(cell.title);
+    }
+    lines.append(cellDescription(cell, column));
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QString()
+                           : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')),
+                                                      Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QStringList ZVBRFinancialTableCellView::columnTitles()
 {
@@ -67,9 +150,9 @@
         const QDate due = CalendarDay::dayOf(document.dueDate());
         // An invalid due day leaves balanceColor invalid, so data() gives no ForegroundRole value
         // and the default colour shows.
-        balanceColor = due.isValid() && due < CalendarDay::today() ? QColor(Qt::red) : QColor();
+        balanceColor = due.isValid() && due < CalendarDay::today() ? overdueColor() : QColor();
     } else {
-        balance = QStringLiteral("paid");
+        balance = paidText();
         balanceColor = cloverColor();
     }
     const auto connector = ZVBRDocument::accountingConnector();
@@ -95,7 +178,8 @@
     title = QStringLiteral("Payment Allocation");
     date = allocation.paymentDate();
     amount = allocation.allocatedAmountString();
-    // An allocation shows no balance of its own.
+    // An allocation shows no balance of its own, and keeps no colour of a record shown before it.
+    balanceColor = QColor();
     balance.clear();
     showAccountingIcon(allocation.sentToAccounting());
 }
@@ -113,6 +197,7 @@
         balanceColor = cloverColor();
     } else {
         balance.clear();
+        balanceColor = QColor();
     }
     // Retainer payments never show the accounting icon.
     showAccountingIcon(false);
@@ -128,8 +213,9 @@
 
 QVariant ZVBRFinancialTableCellView::data(int column, int role) const
 {
-    // Only display, foreground on Balance and decoration on Title answer; every other pair,
-    // including an unknown column under DisplayRole, falls through to an empty QVariant.
+    // Display, foreground on Balance, decoration on Title, and the tooltip and accessible
+    // description where there are words to give answer; every other pair, including an unknown
+    // column under DisplayRole, falls through to an empty QVariant.
     if (role == Qt::DisplayRole) {
         switch (column) {
         case TitleColumn:
@@ -147,6 +233,12 @@
     } else if (role == Qt::DecorationRole && column == TitleColumn
                && !accountingStatusIcon.isNull()) {
         return accountingStatusIcon;
+    } else if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString text = role == Qt::ToolTipRole ? cellToolTip(*this, column)
+                                                     : cellDescription(*this, column);
+        if (!text.isEmpty()) {
+            return text;
+        }
     }
     return {};
 }
